Loading a capture manifest reads the entire file into memory before looking at any of it. A stray or damaged file of several gigabytes under a manifest's name is therefore allocated and read in full, only to be refused over its first bytes or its declared length. On a machine short of memory, the load can fail with an allocation error instead of the documented `std::runtime_error`. A file with a wrong header or a mismatched length should be refused before its payload is read, with today's messages. A bad header should be reported even if later bytes are unreadable.

`ManifestStore::load` starts with `readWholeFile`, which opens the path, checks the result of `fstat` and constructs a `Bytes` vector of `info.st_size` elements. Only when that vector is filled does `load` compare the marker, the version, the revision and the declared payload length. All of these fields lie in the first 16 bytes, so the cheapest checks run after the most expensive step.

The size check in `readWholeFile` does not help much. It refuses only files larger than `largestFile`, which is the largest 32-bit length plus the header, or a little over 4 GiB. Anything below that is allocated, zero-filled by the vector constructor and then overwritten by the read loop, whatever its first bytes say.

Take a file of 3,000,000,000 bytes that begins with `RIFF`, such as audio copied to the wrong name. The present lines allocate 3,000,000,000 bytes, read as many from the disk, and then throw "Capture manifest format is incompatible" because `R` is not `T`. If the allocation fails, the caller gets `std::bad_alloc` instead. The header of `ManifestStore` promises `std::runtime_error` for an unreadable or malformed file, and `std::bad_alloc` does not derive from it, so a handler written to that contract misses the failure.

The declared length has the same problem. Suppose a file has a correct marker, version and revision, declares a payload of 200 bytes and is 2,000,016 bytes long. Today all 2,000,016 bytes are read before `load` finds that 2,000,000 differs from 200. Both numbers are known much earlier, because `fstat` gives the file size and the header gives the payload length.

I therefore split the reading into steps that follow the layout of the file. `openManifest` opens the path and returns the descriptor with the size from `fstat`. `readBytes` reads a given number of bytes from the current position of that descriptor, or fewer at the end of the file. `load` calls `readBytes` once for the header and, only if the header and the size agree, a second time for the payload.

With these steps, the `RIFF` file costs a 16-byte vector and one short read before it is refused with the same message. For the second example, `load` compares 2,000,016 with 16 plus 200, which is 216, and throws "Capture manifest length is invalid" without allocating anything for the payload. A sound manifest of 216 bytes passes that comparison, and its 200 payload bytes are then read and checked against the CRC.

A smaller alternative is to catch `std::bad_alloc` around the vector and rethrow it as a `std::runtime_error`. That would restore the documented exception type, but the needless read would remain, and on a system that overcommits memory the allocation may succeed and the process may suffer later. Lowering `largestFile` is no better, because it would refuse manifests that the format allows. Checking the header first deals with the cause and needs no new limit.

I keep the descriptor open between the two reads instead of opening the path twice. Saves replace a manifest by renaming a new file over it, so a second open could reach a different file, and the header of one revision would then be compared with the payload of another. With a single descriptor, the size, the header and the payload come from the same file, and the second read continues where the first one stopped. `openManifest` has to move the descriptor into its result, so its local `file` can no longer be `const`.

For the header fields I use the existing `Reader` rather than `littleEndian16` and `littleEndian32` with their hard-coded offsets 4, 6, 8 and 12. `decodeHeader` first refuses fewer than `kHeaderBytes` bytes with "Capture manifest header is truncated", so the more general truncation text in `Reader::take` cannot replace that message. It then reads the fields in file order and returns the payload length and the CRC. Nothing in `load` needs the two offset helpers after that, so they can go.

The order of the checks deserves care, since tests and callers may depend on the texts. A file above `largestFile` is still refused for its length before its marker is examined, because that check stays in `openManifest`. After it come the short header, the incompatible format, the wrong length and the checksum, in the same sequence as today. An empty file gives an empty vector from `readBytes` and is still reported as a truncated header.

One result does differ. When a read fails somewhere beyond the header, for example on a bad disk sector, the present code throws "Unable to open capture manifest" before it examines the header. With the header checked first, a file that also has a wrong marker or a mismatched length is reported for that defect instead. Both are `std::runtime_error`, and the new text describes the file more precisely. A read error in the payload of a file with a sound header keeps its present text.

A file can also change while it is being loaded. If it shrinks after `fstat`, the recorded size may agree with the header while the payload read comes up short. `load` therefore compares `payload.size()` with the declared length after the second read and throws the same length message. For the first comparison I add the header size to the declared length in 64 bits instead of subtracting 16 from the file size. A file that was shorter than 16 bytes at `fstat` and has grown since then cannot make a subtraction wrap, and the addition cannot overflow.

The comments need to follow the code. The summary at the top says that loading reads the whole regular file, the comment on `readWholeFile` says the same, and the one on `Reader` speaks only of the payload. The two remarks about a file that shrinks during the read refer to a single length check after a single read. They should now say that `readBytes` may return fewer bytes and that its caller checks the count.

A test should create a file with a wrong marker, extend it to a few gigabytes with `std::filesystem::resize_file`, and expect the incompatible-format message. A second one should do the same with a valid header that declares a small payload, and expect the length message. The messages alone would also pass with the present code where memory is plentiful, so a useful test has to limit the address space of the process or measure its peak memory. Small cases should pin down the order of the messages: an empty file, 15 bytes, a header that declares one byte too many or too few, and a damaged payload byte that must still fail the checksum.

@@ -3,7 +3,8 @@
  * revision, payload length, CRC-32 of the payload) followed by a little-endian payload of two
  * identities, a segment count and each segment with its spans. Saving validates, encodes, writes
  * and syncs a fresh file, renames it over the target and then syncs the parent folder. Loading
- * reads the whole regular file and checks header, length and checksum. It decodes through a
+ * reads the header of a regular file first and checks it, and the length it declares, against the
+ * file's size; only then does it read the payload and check its checksum. It decodes through a
  * bounds-checked Reader, then runs the same validate that saving does, so a file is accepted only
  * if it could have been saved.
  */
@@ -220,7 +221,7 @@
 }
 
 //==============================================================================
-/** A bounds-checked cursor over the payload. */
+/** A bounds-checked cursor over the header or the payload. */
 class Reader
 {
 public:
@@ -272,17 +273,33 @@
     std::size_t position = 0;
 };
 
-std::uint16_t littleEndian16 (const Bytes& bytes, std::size_t offset)
-{
-    // Used only on header offsets, which load reads after checking the file holds at least 16
-    // bytes.
-    return static_cast<std::uint16_t> (bytes[offset] | (bytes[offset + 1] << 8));
-}
-
-std::uint32_t littleEndian32 (const Bytes& bytes, std::size_t offset)
-{
-    return static_cast<std::uint32_t> (littleEndian16 (bytes, offset))
-         | (static_cast<std::uint32_t> (littleEndian16 (bytes, offset + 2)) << 16);
+// What the header says of the payload; its other fields have fixed values.
+struct ManifestHeader
+{
+    std::uint32_t payloadBytes = 0;
+    std::uint32_t payloadCrc32 = 0;
+};
+
+// Checks the marker, version and revision, and returns the rest of the header.
+ManifestHeader decodeHeader (std::span<const std::uint8_t> bytes)
+{
+    // Checked here, so that a short header is reported as such and not by Reader's own text.
+    if (bytes.size() < kHeaderBytes)
+        throw std::runtime_error ("Capture manifest header is truncated");
+
+    Reader reader (bytes);
+    const auto magic = reader.take (kMagic.size());
+
+    // Evaluated from left to right, so the version is read before the revision, as they lie in
+    // the file.
+    if (! std::equal (kMagic.begin(), kMagic.end(), magic.begin())
+        || reader.u16() != kFormatVersion || reader.u16() != kFormatRevision)
+        throw std::runtime_error ("Capture manifest format is incompatible");
+
+    ManifestHeader header;
+    header.payloadBytes = reader.u32();
+    header.payloadCrc32 = reader.u32();
+    return header;
 }
 
 ImmutableSourceSegment decodeSegment (Reader& reader)
@@ -372,14 +389,21 @@
     return manifest;
 }
 
-// Reads a regular file whole. Anything else at the path (a folder, or a FIFO that would block
-// the reader forever) cannot be opened as a manifest, and no file larger than the largest valid
-// manifest is read into memory.
-Bytes readWholeFile (const fs::path& path)
+// A manifest file open for reading, and the size it had when it was opened.
+struct OpenManifest
+{
+    FileDescriptor file;
+    std::uint64_t size = 0;
+};
+
+// Opens a regular file without reading any of it. Anything else at the path (a folder, or a FIFO
+// that would block the reader forever) cannot be opened as a manifest, and a file larger than the
+// largest valid manifest is refused by its size alone.
+OpenManifest openManifest (const fs::path& path)
 {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; fstat then
     // refuses it as not regular.
-    const FileDescriptor file (::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor file (::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
 
     if (file.get() < 0 || ::fstat (file.get(), &info) != 0 || ! S_ISREG (info.st_mode))
@@ -391,7 +415,14 @@
     if (static_cast<std::uint64_t> (info.st_size) > largestFile)
         throw std::runtime_error ("Capture manifest length is invalid");
 
-    Bytes bytes (static_cast<std::size_t> (info.st_size));
+    return { std::move (file), static_cast<std::uint64_t> (info.st_size) };
+}
+
+// Reads the next count bytes from where the last read stopped, or fewer when the file ends
+// sooner. The memory for all of them is taken at once, so the caller checks the count first.
+Bytes readBytes (const FileDescriptor& file, std::size_t count)
+{
+    Bytes bytes (count);
     std::size_t done = 0;
 
     while (done < bytes.size())
@@ -404,15 +435,14 @@
         if (result < 0)
             throw std::runtime_error ("Unable to open capture manifest");
 
-        // End of file sooner than fstat said: the file shrank, and load's length check reports it.
+        // End of file before count bytes: a short header, or a file that shrank after fstat.
         if (result == 0)
             break;
 
         done += static_cast<std::size_t> (result);
     }
 
-    // A file that shrank while it was read is shorter than its header says, which the length
-    // check reports.
+    // Cut to what was read, so the caller can tell from the size that bytes are missing.
     bytes.resize (done);
     return bytes;
 }
@@ -484,24 +514,25 @@
 
 CaptureManifest ManifestStore::load (const fs::path& path)
 {
-    const auto bytes = readWholeFile (path);
-
-    if (bytes.size() < kHeaderBytes)
-        throw std::runtime_error ("Capture manifest header is truncated");
-
-    if (! std::equal (kMagic.begin(), kMagic.end(), bytes.begin())
-        || littleEndian16 (bytes, 4) != kFormatVersion || littleEndian16 (bytes, 6) != kFormatRevision)
-        throw std::runtime_error ("Capture manifest format is incompatible");
-
-    // The file holds at least 16 bytes by now, so the subtraction cannot wrap; the length must
-    // match exactly.
-    if (bytes.size() - kHeaderBytes != littleEndian32 (bytes, 8))
+    // One descriptor serves both reads, so header and payload come from the same file even when a
+    // save replaces the path in between.
+    const auto source = openManifest (path);
+    // The header alone is enough to refuse a file that is no manifest, however large it is.
+    const auto header = decodeHeader (readBytes (source.file, kHeaderBytes));
+
+    // The length must match exactly, and is compared before any memory is taken for the payload.
+    // Added in 64 bits, where the header and a 32-bit length cannot overflow.
+    if (source.size != std::uint64_t { kHeaderBytes } + header.payloadBytes)
         throw std::runtime_error ("Capture manifest length is invalid");
 
-    const auto payload = std::span (bytes).subspan (kHeaderBytes);
+    const auto payload = readBytes (source.file, header.payloadBytes);
+
+    // The file may have shrunk since its size was taken.
+    if (payload.size() != header.payloadBytes)
+        throw std::runtime_error ("Capture manifest length is invalid");
 
     // Checked before decoding, so the decoder sees only bytes whose checksum matched.
-    if (Crc32::calculate (std::as_bytes (payload)) != littleEndian32 (bytes, 12))
+    if (Crc32::calculate (std::as_bytes (std::span (payload))) != header.payloadCrc32)
         throw std::runtime_error ("Capture manifest checksum failed");
 
     auto manifest = decodePayload (payload);
